The dial conversions repeat their limits as bare numbers, so changing the dial's travel in one place would silently put the others out of step. The segments that turn a level back into an angle are not checked either: a wrong boundary gives a wrong angle, or quietly the maximum. Such a mismatch should stop the build instead. StepToDialWord also divides by zero for a step count of 0x80000000, and gives wrong words for many larger counts; these should get the nearest level as well. Results for the step counts and angles in use today must stay as they are.

The conversions form one chain, but several links state the same facts in their own numbers. SnapDialAngle compares against -135, -90 and -45 while returning kMinimumAngle and kMaximumAngle. DialAngleToPosition subtracts from 224, and PositionToLevel rounds over 1076. All of these follow from the ends of the dial and from kMaximumPosition, but nothing in the code says so, and nothing notices when one of them stops fitting.

The numbers can be derived. The middle of -135 and -45 is -90. The value 224 is the position of angle 0: -179 lies 44 degrees from the minimum, 180 shares that position, and angle 0 is another 180 degrees on. The value 1076 is four times 269. I want each of them computed from the named constants, with its present value in a comment so that a reader can still check the arithmetic by eye.

Deriving 224 still leaves one independent fact, kMaximumPosition. Subtracting kMaximumAngle from 224 gives 269, which has to equal that constant. A static_assert is the right place for this, because it involves constants only and costs nothing at run time. If somebody moves one end of the dial and forgets the maximum position, the build stops with a message.

The reverse direction has a quieter weakness. ValueToDialAngle picks the first segment whose hi is at least the level and interpolates inside it with MapRange. If a lower bound were mistyped, the level would still be matched by hi, and MapRange would extrapolate to an angle outside the segment. If the last hi were too small, the loop would end and the function would return kMaximumAngle. The comment there says this line is not reached because v is at most 1023, but that is true only while the last hi is 1023, and no code ensures it.

I therefore want a constexpr check over the segment array. It requires that the first segment starts at level 0, that each later one starts right after the previous hi, and that the last one ends at kMaximumLevel. It also requires hi to be greater than lo, which rules out a zero divisor in MapRange. Finally, the first angle must be kMinimumAngle and the last must be kMaximumAngle. The table can stay inside the function, since a static constexpr local array is usable in a static_assert; only the Segment struct has to move to namespace scope so that the check can name it.

The check leaves the angles at the inner boundaries alone. They are not a simple descending sequence, as the comment above the table already mentions a jump from -179 to 180. A stricter rule would have to encode such exceptions, and it would then describe the table instead of testing it. Coverage of the levels and the two end angles are the properties that the lookup actually depends on.

Once coverage is guaranteed, the fallback return has no purpose. I replace the loop with std::find_if and the same condition, level <= s.hi, so the same segment is chosen for every level. Dereferencing the result is safe because v is clamped to kMaximumLevel just before the lookup, and the assertion guarantees that the last segment reaches that level. The alternative is to keep the loop and its fallback, but then the code would still appear to have an answer for a case that the build excludes.

The rounding is written twice. PositionToLevel computes (2 * x * kMaximumLevel + 1076) / (2 * 1076), and StepToDialWord does the same with a step and a step count. The second version takes care to form the product in 64 bits, but its divisor 2 * steps is still a 32-bit expression. It wraps from a step count of 0x80000000 upwards, and at exactly that count it becomes 0, so the function divides by zero although the guard for steps == 0 has passed.

One helper, NearestLevel, can serve both functions with all of its arithmetic in qint64. I choose a signed type because PositionToLevel takes an int, and a negative argument should go on truncating as it does now instead of turning into a huge unsigned number. The largest product is below 2^32 times 2046, which fits easily. Patching only the divisor in StepToDialWord would cure the division, but it would leave two copies of one rounding rule.

Ordinary inputs give the same results by either route. For step 12 of 24, the present lines compute (24552 + 24) / 48 = 512 and return 0x400000, and NearestLevel evaluates the same quotient. For angle -45, 224 + 45 gives position 269, and four times that is 1076, which becomes level 1023. For step 0x40000000 of 0x80000000, the present divisor is 0; with a 64-bit divisor the level is 512 and the word is again 0x400000, as it should be for half of the range.

Callers need no adjustment, since every signature stays the same. The word rules pass StepToDialWord a step count taken from a status word, and such counts are probably small, so I treat the wide case as a correctness gap at the edge of the accepted type and not as something that users run into. The guard for zero steps and the clamping of the step both remain.

The parameter tests already compare snapped angles, positions, levels and words, so they should confirm that the derived constants change nothing. I would add StepToDialWord(0x80000000, 0x80000000), which must give 0x7FE000, and the half-range case above. Angles for the first and last level, -135 and -45, are also worth pinning through ValueToDialAngle. The table check needs no test of its own, because a violation prevents compilation.

@@ -8,12 +8,54 @@
 
 namespace DialMapping {
 
+namespace {
+
+// Dead-zone angles up to this one snap to the minimum, those above it to the maximum.
+constexpr int kDeadZoneMiddle = (kMinimumAngle + kMaximumAngle) / 2; // -90
+
+// The position of angle 0: the position of -179, which 180 shares, and 180 degrees more.
+constexpr int kZeroAnglePosition = (kMinimumAngle + 179) + 180; // 224
+static_assert(kZeroAnglePosition - kMaximumAngle == kMaximumPosition,
+              "kMaximumPosition must be the position of kMaximumAngle");
+
+// PositionToLevel takes four times the position.
+constexpr int kMaximumScaledPosition = 4 * kMaximumPosition; // 1076
+
+// The level nearest to part x 1023 / whole, a half rounding up. The arithmetic is 64-bit
+// throughout, so any 32-bit part and whole fit.
+constexpr int NearestLevel(qint64 part, qint64 whole)
+{
+    return int((2 * part * kMaximumLevel + whole) / (2 * whole));
+}
+
+// Levels lo to hi, spread over the angles out_lo to out_hi.
+struct Segment {
+    int lo, hi, out_lo, out_hi;
+};
+
+// Whether the segments hold every level from 0 to kMaximumLevel once and in order, and run from
+// kMinimumAngle to kMaximumAngle.
+template <std::size_t N>
+constexpr bool SpansWholeDial(const Segment (&segments)[N])
+{
+    int next = 0;
+    for (const Segment &s : segments) {
+        if (s.lo != next || s.hi <= s.lo)
+            return false;
+        next = s.hi + 1;
+    }
+    return next == kMaximumLevel + 1 && segments[0].out_lo == kMinimumAngle
+        && segments[N - 1].out_hi == kMaximumAngle;
+}
+
+} // namespace
+
 int SnapDialAngle(int angle)
 {
     // For example, -100 snaps to -135 and -60 snaps to -45.
-    if (angle > -135 && angle <= -90)
+    if (angle > kMinimumAngle && angle <= kDeadZoneMiddle)
         return kMinimumAngle;
-    if (angle > -90 && angle < -45)
+    if (angle > kDeadZoneMiddle && angle < kMaximumAngle)
         return kMaximumAngle;
     return angle;
 }
@@ -26,13 +68,13 @@
     if (angle <= kMinimumAngle)
         return kMinimumAngle - angle; // -179..-135 -> 44..0
     // For example, 90 gives 134 and -45 gives 269.
-    return 224 - angle; // 180..0 -> 44..224, -1..-45 -> 225..269
+    return kZeroAnglePosition - angle; // 180..0 -> 44..224, -1..-45 -> 225..269
 }
 
 int PositionToLevel(int x)
 {
     // round(x x 1023 / 1076) in integers; no whole-degree position falls halfway.
-    return (2 * x * kMaximumLevel + 1076) / (2 * 1076);
+    return NearestLevel(x, kMaximumScaledPosition);
 }
 
 quint32 LevelToDialWord(int level)
@@ -62,9 +104,6 @@
     }
     v = std::min<quint32>(v, kMaximumLevel);
 
-    struct Segment {
-        int lo, hi, out_lo, out_hi;
-    };
     // Each segment spreads about 170 levels over 45 degrees; the angle jumps from -179 to 180
     // between the first two segments.
     static constexpr Segment segments[] = {
@@ -75,13 +114,14 @@
         { 681, 850, 44, 0 },
         { 851, 1023, -1, -45 },
     };
+    static_assert(SpansWholeDial(segments), "the segments must cover all levels and the whole dial");
+
     const int level = int(v);
-    for (const Segment &s : segments) {
-        // The first segment whose hi is at least the level is the one used.
-        if (level <= s.hi)
-            return MapRange(level, s.lo, s.hi, s.out_lo, s.out_hi);
-    }
-    return kMaximumAngle; // not reached: v is at most 1023
+    // The first segment whose hi is at least the level is the one used. There always is one: v is
+    // at most kMaximumLevel, which the last segment reaches.
+    const auto found = std::find_if(std::begin(segments), std::end(segments),
+                                    [level](const Segment &s) { return level <= s.hi; });
+    return MapRange(level, found->lo, found->hi, found->out_lo, found->out_hi);
 }
 
 int harmonicPitchIndex(quint32 word)
@@ -94,11 +134,10 @@
 {
     if (steps == 0)
         return 0;
-    // The step is clamped to steps, and the product is taken in 64 bits.
-    const quint64 scaled = quint64(std::min(step, steps)) * kMaximumLevel;
+    // The step is clamped to steps.
     // For example, step 12 of 24: 12 x 1023 = 12276, then (24552 + 24) / 48 = 512, which gives the
     // word 0x400000.
-    return LevelToDialWord(int((2 * scaled + steps) / (2 * steps)));
+    return LevelToDialWord(NearestLevel(std::min(step, steps), steps));
 }
 
 std::optional<quint32> WordForReportedValue(quint32 value, quint32 scale)
